Remove the duplicated arithmetic from the block generator. Tempering is spelled out twice, once for single words and once for groups of four, and the masks and the matrix word of the twist are repeated as literals in both the scalar and the vector step. A mistake in one copy would change only some of the drawn values, which is hard to notice in code whose purpose is to reproduce std::mt19937 bit for bit. Tempering should exist in one form, and the code should state each twist constant once. The drawn sequence must stay identical.

temper_from currently works in two phases. A scalar loop tempers words one at a time from first until i is a multiple of 4, and an SSE2 loop then tempers the rest four at a time. Both loops carry the same shifts 11, 7, 15 and 18 and the same masks 0x9d2c5680 and 0xefc60000. The twist has a similar overlap: twist_four and twist_one each write out 0x80000000, 0x7fffffff and 0x9908b0df, and the vector side wraps two of these in static_cast<int> inside _mm_set1_epi32.

The duplication matters because the copies run on different words. The scalar tempering loop does nothing when first is a multiple of 4, so a wrong digit there would show only when an engine is taken over at some other position. A sequence test that starts from a fresh block would pass and leave the fault in place. For a generator that promises the engine's own sequence, I want as few parallel versions of the arithmetic as possible.

The scalar tempering loop can go entirely, because tempering depends only on the word itself. I can start at first - first % 4, the beginning of the group that contains first, and use the vector loop throughout. This tempers at most three extra words, and they lie before first. BlockEngine's call operator returns tempered_[position_++], so it only moves forward within a block, and the entries before the starting position are not read before the next block overwrites them. The extra work reads state_ and writes tempered_, so the state that is handed back to the engine is unaffected.

Take first = 5. Today the scalar loop handles words 5, 6 and 7, and the vector loop continues from 8. With the rounded start, the vector loop begins at 4 and covers 4 to 7 in its first pass, so word 4 is the only additional one. If state_[5] is 1, the steps give 0x81, then 0x00400081, and finally 0x00400091 in tempered_[5], under either arrangement. With first = 0 the start is 0 in both cases, so tempering a whole new block does the same work as before.

The rounded start relies on the block being a whole number of groups, otherwise the last load would run past the array. state_size is 624, which is 156 groups of four, so this holds. The existing vector loop already depends on it silently, and I would rather make the assumption explicit with a static_assert next to the loop. Alignment raises no new question: the start is still a multiple of 4, and load and store use the unaligned intrinsics anyway.

The twist is different, and I keep its scalar step. Each twisted word depends on the next word and on a word 397 places ahead modulo the block size, so a group cannot simply be widened to cover leftover words: it would read or overwrite words in the wrong state. What the two steps can share is their constants. I give the upper-bit mask, the lower-bits mask and the matrix word names beside shift, and add a small helper, splat, that fills a vector with one std::uint32_t. It also takes over the casts in the tempering loop. A template covering both scalar and vector types would need wrappers for every operator, which is more machinery than the remaining overlap deserves.

The twist values do not move. With x[i] = 0x80000002 and x[i + 1] = 5, y is 0x80000005. It is odd, so the far word is xored with 0x40000002 and 0x9908b0df, which together make 0xd908b0dd. Both steps compute that today and still do with named constants, since splat passes the same bit patterns to _mm_set1_epi32.

A test should compare BlockEngine with a plain std::mt19937 of the same seed after discarding different numbers of outputs, so that the starting position takes all four remainders modulo 4, including positions 621 to 623 near the end of a block. Each run should draw past at least one block boundary, and then compare the engine after the BlockEngine is destroyed, to confirm that the state and position are handed back intact.

@@ -22,24 +22,30 @@
 namespace {
 
 constexpr std::size_t shift = 397;  // the recurrence's middle word offset
+constexpr std::uint32_t upper_bit = 0x80000000u;     // the part of y taken from x[i]
+constexpr std::uint32_t lower_bits = 0x7fffffffu;    // the part of y taken from x[i + 1]
+constexpr std::uint32_t twist_matrix = 0x9908b0dfu;  // xored in when y is odd
 
 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+/// The same word in all four lanes.
+inline __m128i splat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
 /// x[i] = x[i + 397] ^ (y >> 1) ^ (y odd ? 0x9908b0df : 0), y = upper bit of x[i] and
 /// lower 31 bits of x[i + 1], for the four words from x[i]; `far` is x[i + 397 mod 624].
 inline void twist_four(std::uint32_t* x, std::size_t i, const std::uint32_t* far) {
-    const __m128i y = _mm_or_si128(_mm_and_si128(load(x + i), _mm_set1_epi32(static_cast<int>(0x80000000u))),
-                                   _mm_and_si128(load(x + i + 1), _mm_set1_epi32(0x7fffffff)));
-    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
-    const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(0x9908b0dfu)));
+    const __m128i y = _mm_or_si128(_mm_and_si128(load(x + i), splat(upper_bit)),
+                                   _mm_and_si128(load(x + i + 1), splat(lower_bits)));
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, splat(1)));
+    const __m128i matrix = _mm_and_si128(odd, splat(twist_matrix));
     store(x + i, _mm_xor_si128(_mm_xor_si128(load(far), _mm_srli_epi32(y, 1)), matrix));
 }
 
 inline void twist_one(std::uint32_t* x, std::size_t i) {
     const std::size_t n = BlockEngine::state_size;
-    const std::uint32_t y = (x[i] & 0x80000000u) | (x[(i + 1) % n] & 0x7fffffffu);
-    x[i] = x[(i + shift) % n] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+    const std::uint32_t y = (x[i] & upper_bit) | (x[(i + 1) % n] & lower_bits);
+    x[i] = x[(i + shift) % n] ^ (y >> 1) ^ ((y & 1u) ? twist_matrix : 0u);
 }
 
 }  // namespace
@@ -85,19 +91,14 @@
 }
 
 void BlockEngine::temper_from(std::size_t first) {
-    std::size_t i = first;
-    for (; i < state_size && i % 4 != 0; ++i) {
-        std::uint32_t z = state_[i];
-        z ^= z >> 11;
-        z ^= (z << 7) & 0x9d2c5680u;
-        z ^= (z << 15) & 0xefc60000u;
-        tempered_[i] = z ^ (z >> 18);
-    }
-    for (; i < state_size; i += 4) {
+    // Starts at the group of four that holds `first`. The up to three words before it
+    // are tempered as well, which is harmless: draws only move forward from `first`.
+    static_assert(state_size % 4 == 0, "the block must be whole groups of four words");
+    for (std::size_t i = first - first % 4; i < state_size; i += 4) {
         __m128i z = load(state_ + i);
         z = _mm_xor_si128(z, _mm_srli_epi32(z, 11));
-        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 7), _mm_set1_epi32(static_cast<int>(0x9d2c5680u))));
-        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 15), _mm_set1_epi32(static_cast<int>(0xefc60000u))));
+        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 7), splat(0x9d2c5680u)));
+        z = _mm_xor_si128(z, _mm_and_si128(_mm_slli_epi32(z, 15), splat(0xefc60000u)));
         store(tempered_ + i, _mm_xor_si128(z, _mm_srli_epi32(z, 18)));
     }
 }
